Let dial styles give their colours in hexadecimal. A colour may be an RGB value up to 0xFFFFFF, and hexadecimal is the natural way to write one by hand. Today a colour text such as 0x00FF00 loads silently as 0, so the dial gets a wrong colour and no error. The mark, hand and text unit colours should accept the 0x or 0X form, with blanks around it allowed. Decimal colours must load as they do now, and so must hexadecimal texts that are malformed or above 0xFFFFFF. Stored styles stay decimal.

LoadDialStyle fills twelve mark and hand numbers from fields 2 to 13 through an array of pointers, and it reads each of them with ToInt. LoadUnit does the same for a text unit's colour at index 4. ToInt follows the "%d" convention of leading blanks, a sign and digits. For a text such as 0x00FF00 it therefore takes the first zero, stops at the x and returns 0. The load still succeeds, so whoever wrote the style sees colour 0 and has no hint that the text was misread.

Sizes, shapes and widths are small counts for which decimal is natural, but a colour can be more than an index. The shared style conventions describe it as an index from 0 to 6 or, on grey-level screens, an RGB value with kMaxColor at 0xFFFFFF. Such a value is hard to write or check as a decimal number. I want the hexadecimal form for colours alone, because a 0x text in a width or a shape looks more like a mistake than a request.

I put the rule into one small reader, ColorFrom, next to the flag helpers. It trims the text and looks for a 0x prefix in either case. Without the prefix it passes the untouched text to ToInt, so every decimal colour keeps its present result. With the prefix it calls QString's toInt with base 0, which follows the C prefix convention and reports through its flag whether the whole text is a number. I choose a 0x number rather than a # notation because a number states the stored value directly and raises no question about the order of the colour channels.

ToColor already exists for colour fields, but it is not the right tool here. It keeps values within 0 to kMaxColor, so a dial whose decimal colour lies outside that range would load differently from today. Nothing in its description suggests that it reads hexadecimal either. I also leave ToInt alone, since the date, timing and lunar items share it and their loading should not change because of dials.

The mark and hand numbers need more than a swapped call, because five of the twelve are colours and seven are not. I could keep the pointer array and test the index in the loop, but the colours sit at uneven distances and such a test would be easy to break. Instead, each entry pairs the target with the function that reads it. The order of the entries stays the same, so field 2 + i still goes to the same member, and a reader can see at once which fields accept hexadecimal.

Take 0x00FF00 as the hour mark colour in field 3. At present ToInt gives 0, and with the new reader hourMarkColor becomes 65280. The decimal text 65280 gives 65280 both before and after. A value above the limit, such as 0x1000000, is refused by the kMaxColor comparison and falls back to ToInt, which gives 0 as it does now. A malformed text such as 0xZZ takes the same fallback. I prefer that to clamping, because a number that is too large is probably not a colour the author meant.

The storing side needs no change. Num writes its argument through QString::number, so a hexadecimal colour that has been loaded is written back as decimal, for example as 65280. The format of saved styles and the count of 46 fields are untouched. The fuzz target stores a loaded style, loads the result again and compares the two stored lists, and that still holds because the stored colours are plain decimal. The comment at the top of the file should mention the accepted form, since it explains how the two functions correspond.

A test should load a hexadecimal text into a mark colour, a hand colour and a text unit colour, and then check the values and the decimal texts stored afterwards. It should also pin 0X, surrounding blanks, 0xFFFFFF as the largest accepted value, and 0x1000000 and 0xZZ giving 0. One more case should put 0x10 into a width field and expect 0, so that the form stays limited to colours. A unit with a negative show value returns before its colour is read, so it keeps its earlier colour whatever the notation.

@@ -3,6 +3,8 @@
  * scalar fields, then 10 fields for each of the three text units (fixed text, date, weekday), then
  * the spare flag and spare text, for 14 + 30 + 2 = 46 entries. LoadDialStyle reads the same
  * positions back, so the two functions and kDialStyleFieldCount have to change together.
+ * LoadDialStyle also takes a colour as a hexadecimal number such as 0x00FF00; StoreDialStyle always
+ * writes colours in decimal.
  */
 #include "render/dial/DialStyle.h"
 
@@ -33,6 +35,22 @@
     return ToInt(text) != 0 ? 1 : 0;
 }
 
+// A colour is a decimal number or a hexadecimal one that starts with 0x or 0X. A hexadecimal text
+// that is malformed or above kMaxColor is read like any other number, which stops at the x and
+// gives 0.
+int ColorFrom(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+        bool ok = false;
+        const int value = trimmed.toInt(&ok, 0); // base 0 goes by the prefix
+        if (ok && value <= style::kMaxColor) {
+            return value;
+        }
+    }
+    return ToInt(text);
+}
+
 void StoreUnit(const TextUnit& u, QStringList& out)
 {
     // The order here must match the indices 0 to 9 that LoadUnit reads; there are ten entries,
@@ -54,7 +72,7 @@
     u.text = f[1];
     u.font.SetFace(f[2]);
     u.font.height = ToFontHeight(f[3]);
-    u.color = ToInt(f[4]);
+    u.color = ColorFrom(f[4]);
     u.font.weight = ToInt(f[5]);
     u.font.italic = static_cast<uint8_t>(ToInt(f[6]));
     u.font.underline = static_cast<uint8_t>(ToInt(f[7]));
@@ -84,12 +102,27 @@
     }
     s.dialShape = static_cast<uint8_t>(ToInt(f[0]));
     s.showMinuteMarks = FlagFrom(f[1]);
-    int32_t* const numbers[] = { &s.hourMarkSize, &s.hourMarkColor, &s.hourMarkShape, &s.quarterMarkSize,
-        &s.quarterMarkColor, &s.quarterMarkShape, &s.hourHandWidth, &s.hourHandColor, &s.minuteHandWidth,
-        &s.minuteHandColor, &s.secondHandWidth, &s.secondHandColor };
+    struct NumberField {
+        int32_t* value;
+        int (*read)(const QString&);
+    };
+    const NumberField numbers[] = {
+        { &s.hourMarkSize, ToInt },
+        { &s.hourMarkColor, ColorFrom },
+        { &s.hourMarkShape, ToInt },
+        { &s.quarterMarkSize, ToInt },
+        { &s.quarterMarkColor, ColorFrom },
+        { &s.quarterMarkShape, ToInt },
+        { &s.hourHandWidth, ToInt },
+        { &s.hourHandColor, ColorFrom },
+        { &s.minuteHandWidth, ToInt },
+        { &s.minuteHandColor, ColorFrom },
+        { &s.secondHandWidth, ToInt },
+        { &s.secondHandColor, ColorFrom },
+    };
     // The 12 numbers sit at fields 2 to 13, in the same order that StoreDialStyle writes them.
     for (int i = 0; i < 12; ++i) {
-        *numbers[i] = ToInt(f[2 + i]);
+        *numbers[i].value = numbers[i].read(f[2 + i]);
     }
     int first = kFirstUnitField;
     // The units start at fields 14, 24 and 34, so the spare flag lands at 14 + 3 × 10 = 44.
